StudentTQuantile and StudentTDistribution should work for very large and infinite degrees of freedom. Today the quantile is NaN for infinite degrees, although Student's t simply becomes the normal distribution there. The distribution function does not reach that limit either, and for huge finite degrees it collapses to 0.5 at ordinary values of t. An interval built on plenty of data should not lose its quantile that way. From ten million degrees of freedom upwards, infinity included, both functions should follow the normal limit closely. Finite results in that range may shift slightly; results for smaller degrees stay unchanged.

Both public functions work through the variable x = ν / (ν + t²), where ν is degreesOfFreedom. StudentTDistribution computes x directly and takes half of I_x(ν/2, ½) as the upper tail. StudentTQuantile bisects on x between 0 and 1 and converts the result back with t = √(ν·(1 − x) / x). This suits small and moderate ν, but all the information about t sits in 1 − x, which is about t²/ν and shrinks towards 0 as ν grows.

The quantile refuses infinite ν outright, because its guard contains std::isinf(degreesOfFreedom) and returns NaN. The distribution function has no such guard, so infinite ν makes x equal to ∞/∞, which is NaN, and no useful probability can come from that. Yet the limit is well defined: for infinite ν the t distribution is the standard normal distribution. The header asks only for degrees of freedom above 0, so infinity is a reasonable argument.

Large finite values are worse in one respect, because they give a plausible wrong number. Take StudentTDistribution(1.96, 1e17). Doubles near 1e17 are 16 apart, so adding t² = 3.84 changes nothing and x is exactly 1. The tail is then ½ and the function returns 0.5, where the right answer is about 0.975. The quantile has the same trouble at 1e17: the largest double below 1 already corresponds to t of about 3.33, and x = 1 corresponds to t = 0, so no x can represent 1.96.

Removing the std::isinf check alone therefore solves nothing, since the bisection on x cannot work at infinity. Returning the plain normal quantile only for infinite ν would fix that single value and leave the collapse at 1e17 in place. I want a separate computation in t itself for large ν, which never forms x. The normal tail is available as ½·erfc(t/√2) from the standard library, and the first correction to it is φ(t)·(t³ + t) / (4ν), with φ the normal density. This correction vanishes at infinite ν, so one formula covers both the large finite values and the limit.

I put the switch at ν = 1e7. The first neglected term is of order 1/ν², that is 1e-14 at the switch, multiplied by a polynomial in t. For the t values that intervals use, this is far below anything that matters. Further out, the relative error of the tail grows, but the tail itself is then minute. A much higher switch would leave more of the range to the x form, where 1 − x has fewer and fewer significant digits. A much lower one would need more terms of the expansion to keep the accuracy.

For the quantile I prefer to invert this same tail by bisection over t rather than add a second expansion for the inverse. The two functions then agree with each other by construction, and the header's promise of a slow search that cannot fail still holds. The bracket can run from 0 to 10. Since probability is a double below 1, 1 − probability is at least about 1.1e-16, while the normal tail at 10 is about 7.6e-24, so the solution always lies inside. The loop for x and the loop for t differ only in bounds and comparison, so I move it into one helper, Bisect, which takes the comparison as a callable. The x branch keeps its bounds, midpoint, stopping rule and final average, so its results do not change.

Extreme t needs care in the correction. For infinite t, or for t so large that t² overflows, the density is 0 and the polynomial is infinite, and their product would be NaN. Returning a tail of 0 as soon as the density underflows avoids that, so StudentTDistribution still gives 1 for t = +∞ and 0 for t = −∞. The function receives |t|, and the existing return statement keeps handling the sign. NaN arguments, nonpositive ν and probabilities outside the accepted range are still rejected first, and probability 0.5 still gives exactly 0.

With this in place, StudentTQuantile(0.975, ∞) goes from NaN to about 1.959964, and StudentTDistribution(1.96, 1e17) goes from 0.5 to about 0.975002. At ν = 1e7 and probability 0.975 the correction adds roughly 2.4e-7 to the normal quantile, which shows why I keep it instead of using the bare normal distribution from the switch onwards.

The interval code in FitInterval.cpp and SignatureInterval.cpp multiplies or otherwise uses the quantile directly, so infinite degrees would now produce a finite factor there instead of NaN. That is the behaviour I want, but it still has to be checked that neither of them relies on NaN to signal infinite degrees.

Tests should pin the infinite case against known normal quantiles and probabilities for both signs of t, and the 1e17 case that collapses today. A round trip from StudentTQuantile back through StudentTDistribution at some large finite ν is worth having, as is a comparison of values just below and at 1e7, with a tolerance that allows for the rounding of the x form. Infinite t together with infinite ν should give exactly 0 or 1. The NaN checks for probabilities 0.4 and 1.0 and for ν of 0 and −2 should stay as they are.

@@ -9,6 +9,12 @@
 constexpr double kFractionTolerance = 1e-15;
 constexpr double kTiny = 1e-300;  // keeps Lentz's denominators away from 0
 constexpr int kBisections = 200;
+// From here on t²/ν is too small for x = ν / (ν + t²) to carry it well, while
+// the normal limit with one correction term is accurate.
+constexpr double kLargeDegrees = 1e7;
+constexpr double kMaxLargeQuantile = 10.0;  // its tail is below 1 - p for any double p < 1
+constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kNormalDensityAtZero = 0.39894228040143267794;  // 1 / √(2π)
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; converges
 // quickly for x < (a + 1) / (a + b + 2).
@@ -60,33 +66,59 @@
   return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
 }
 
-}  // namespace
-
-double StudentTDistribution(double t, double degreesOfFreedom) {
-  if (!(degreesOfFreedom > 0.0) || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
-  const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
-  const double tail = 0.5 * IncompleteBeta(0.5 * degreesOfFreedom, 0.5, x);  // P(T > |t|)
-  return t >= 0.0 ? 1.0 - tail : tail;
+// P(T > t) for t ≥ 0 and ν ≥ kLargeDegrees, infinity included: the normal tail
+// plus the first term of its expansion in 1/ν, φ(t)·(t³ + t) / (4·ν).
+double LargeDegreesTail(double t, double degreesOfFreedom) {
+  const double density = kNormalDensityAtZero * std::exp(-0.5 * t * t);
+  if (density <= 0.0) return 0.0;  // the correction would be 0·∞ for huge t
+  const double normalTail = 0.5 * std::erfc(t * kSqrtHalf);
+  return normalTail + density * t * (t * t + 1.0) / (4.0 * degreesOfFreedom);
 }
 
-double StudentTQuantile(double probability, double degreesOfFreedom) {
-  if (!(probability >= 0.5 && probability < 1.0) || !(degreesOfFreedom > 0.0) || std::isinf(degreesOfFreedom)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (probability == 0.5) return 0.0;
-  // Bisection on x = ν / (ν + t²) in (0, 1], where the upper tail ½·I_x(ν/2, ½)
-  // rises from 0 to ½; t = √(ν·(1 − x) / x).
-  const double tail = 1.0 - probability;
-  double low = 0.0, high = 1.0;
+// The point between low and high where `isBelow` turns from true to false.
+template <typename Predicate>
+double Bisect(double low, double high, Predicate isBelow) {
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (low + high);
     if (mid <= low || mid >= high) break;
-    if (0.5 * IncompleteBeta(0.5 * degreesOfFreedom, 0.5, mid) < tail) {
+    if (isBelow(mid)) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  const double x = 0.5 * (low + high);
+  return 0.5 * (low + high);
+}
+
+}  // namespace
+
+double StudentTDistribution(double t, double degreesOfFreedom) {
+  if (!(degreesOfFreedom > 0.0) || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
+  double tail = 0.0;  // P(T > |t|)
+  if (degreesOfFreedom >= kLargeDegrees) {
+    tail = LargeDegreesTail(std::fabs(t), degreesOfFreedom);
+  } else {
+    const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
+    tail = 0.5 * IncompleteBeta(0.5 * degreesOfFreedom, 0.5, x);
+  }
+  return t >= 0.0 ? 1.0 - tail : tail;
+}
+
+double StudentTQuantile(double probability, double degreesOfFreedom) {
+  if (!(probability >= 0.5 && probability < 1.0) || !(degreesOfFreedom > 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (probability == 0.5) return 0.0;
+  const double tail = 1.0 - probability;
+  if (degreesOfFreedom >= kLargeDegrees) {
+    // Bisection on t itself, whose upper tail falls from ½.
+    return Bisect(0.0, kMaxLargeQuantile,
+                  [&](double t) { return LargeDegreesTail(t, degreesOfFreedom) > tail; });
+  }
+  // Bisection on x = ν / (ν + t²) in (0, 1], where the upper tail ½·I_x(ν/2, ½)
+  // rises from 0 to ½; t = √(ν·(1 − x) / x).
+  const double x = Bisect(0.0, 1.0, [&](double mid) {
+    return 0.5 * IncompleteBeta(0.5 * degreesOfFreedom, 0.5, mid) < tail;
+  });
   return std::sqrt(degreesOfFreedom * (1.0 - x) / x);
 }
